Fight records often leave an actor's class blank although the meter has enough to tell it. An actor can end up with no job when only its later skill rows point to a class, or when the party roster alone knows it. Other actors show a job name while their job id is still missing, so the two disagree within one record. Please have saved fights fill in the job and the matching job id from the skill rows, and from the party roster when the rows give nothing. Jobs and ids that are filled in today must stay as they are.

The class of an actor reaches a fight record through two values, the job name and the job id, and the present code works them out separately. `fight_actors` settles the name while it walks `details.skills`, and `fight_actor_summary` then walks the same rows again for the id. The two walks follow different rules, so they can disagree about the same actor.

For the name, the actor's first row is used in full: its `job` is taken, and if that is empty, `class_from_skill_code` is applied to its `code`. A later row is only asked for its `job`. If the first row has neither a name nor a code that belongs to a class, a later row with a perfectly clear class code is ignored as long as its own `job` is empty.

For the id, rows with an empty `job` are passed over altogether, and the loop stops at the first row that has one. This gives two gaps. An actor whose name was derived from a skill code gets no id when none of its rows carries a name. An actor whose first named row has a code outside every class gets the id of `kNoClass`, which is 0, even though its name is known.

The roster is the third source, and it goes unused for this purpose. `fight_actor_summary` already finds the actor's `PartyRow` and copies `dbid`, combat power, level, gear score and server from it. The same row has a `class_id`, so a member whose rows reveal nothing can still be given a class without any extra read of the combat state.

Take an actor with two rows, both with an empty `job`, the first with code 1000001 and the second with code 11020000. The first code lies below 10,000,000 and outside the special ranges, so it gives `kNoClass`; the second gives class 0, whose name is "검성". At present the first row leaves the name empty, the second is only checked for its `job`, and both the name and the id stay unfilled. With the new lines the second row's class is remembered in `skill_class`, the name becomes "검성" after the loop, and the id follows from that name, which is 11 if `job_id_of_class` returns the leading digits of the class's skill codes as its declaration says.

A second example is a single row with code 11020000 and an empty `job`. Today the name is already "검성", because the first row's code is consulted, yet the id loop skips that row for its empty `job`. The new code keeps the name and finds class 0 through it, so the two values agree.

The order of the sources matters, because values that are filled in today must not change. I therefore keep the first row's handling exactly as it is, and I do not use a later row's code as soon as I meet it. Suppose the second row has only a class code and the third has an explicit `job`: today the third row's name wins. If the second row's code filled the name at once, it would block the third. Keeping the code's class aside and applying it only when the walk is over preserves that precedence.

For the id, the code of the first named row still goes first, so an id that is set today comes out the same. Only when that code has no class, or when no row is named, does the job name decide. I considered scanning on for any row with a class code instead, but that would do nothing for a class that comes from the roster, and it could pair one class's name with another class's id. Going from the name to the class covers the derived, the explicit and the roster name with one rule.

That step needs a lookup from name to class, and `class_name` only goes the other way. `fight_class_of_job` counts up from class 0 and compares names until `class_name` returns none. The class ids are 0 to 8 without holes, and `class_name` is documented to give none for other values, so the loop ends after the last class. A job text that matches no class, including an empty one, gives `kNoClass` and therefore id 0. Comparing against nine short strings per actor is negligible next to building the details.

The id has to be computed after the roster has had its chance to supply the name, which is why its calculation moves from the top of `fight_actor_summary` to just below the member block. Nothing in between depends on `job_id`: the intervening code sums the actor's totals and copies roster fields. A roster row without a class holds `kNoClass`, for which `class_name` returns none, so the name then stays empty. An actor without a roster row skips that step entirely.

Callers will notice fuller records. Both the automatic saving and the replay command take their fights from `snapshot_boss_fights`, so actors that had an empty job or id 0 may now have values there, and the record's job lists probably gain entries as a result. The fields and their types stay the same, so the stored format is not affected. If an entity's display name resolves to its owner, it would probably receive the owner's roster class, which is consistent with the owner's `dbid` and level that it would already receive.

A test should pin down the two examples above, checking the name and the id together. It should also cover an actor with classless codes whose roster row has a class, the same actor with `kNoClass` in the roster, and a named first row whose code has no class. The precedence case deserves its own check: a later explicit `job` must still beat a class code that comes before it in a non-first row. Finally, an actor whose named row has a class code should keep that id even when the roster states a different class.

@@ -4,6 +4,8 @@
  * filters them by length, damage, party involvement and quiet time. Each one left gets a record
  * built from its details, a summary per actor and its buff tracks. The marks live in the
  * calculator and carry over between calls, so a finished fight is not recorded twice.
+ * An actor's class is read from its skill rows, and from the party roster when those do not tell
+ * it; the job name and the job id are filled together.
  */
 #include "dps/boss_fights.hpp"
 
@@ -37,7 +39,30 @@
   std::uint32_t id = 0;
   std::string name;
   std::string job;
+  // The first class that the skill code of any of the actor's rows belongs to.
+  ClassId skill_class = kNoClass;
 };
+
+// The class with this stored name, or kNoClass for an empty or unfamiliar one.
+ClassId fight_class_of_job(std::string_view job) {
+  // The class ids run from 0 without holes, so the first id without a name ends the search.
+  for (ClassId id = 0; const auto name = class_name(id); ++id) {
+    if (*name == job) return id;
+  }
+  return kNoClass;
+}
+
+// The class behind an actor's job id. The code of the actor's first row with a job name goes
+// first; when that code belongs to no class, or no row has a name, the actor's `job` decides.
+ClassId fight_class(const TargetDetailsResponse& details, std::int32_t actor_id, std::string_view job) {
+  for (const auto& row : details.skills) {
+    if (row.actor_id != actor_id || row.job.empty()) continue;
+    const ClassId id = class_from_skill_code(static_cast<std::uint32_t>(row.code));
+    if (id != kNoClass) return id;
+    break;
+  }
+  return fight_class_of_job(job);
+}
 
 std::vector<FightActor> fight_actors(const TargetDetailsResponse& details, const NicknameCopy& nicknames,
                                      const OwnerCopy& owners) {
@@ -47,19 +72,29 @@
   std::unordered_map<std::uint32_t, std::size_t> at;
   for (const auto& row : details.skills) {
     const auto id = static_cast<std::uint32_t>(row.actor_id);
+    const ClassId row_class = class_from_skill_code(static_cast<std::uint32_t>(row.code));
     if (auto it = at.find(id); it != at.end()) {
+      FightActor& seen = out[it->second];
       // A later row may supply the job that the earlier ones lacked.
-      if (out[it->second].job.empty() && !row.job.empty()) out[it->second].job = row.job;
+      if (seen.job.empty() && !row.job.empty()) seen.job = row.job;
+      // Its code is only remembered here, as a row still to come may name the job outright.
+      if (seen.skill_class == kNoClass) seen.skill_class = row_class;
       continue;
     }
-    FightActor a{id, display_name_of(id, nicknames, owners), row.job};
-    // Only the actor's first row is asked for a class by its skill code; if it gives none, the job
+    FightActor a{id, display_name_of(id, nicknames, owners), row.job, row_class};
+    // The code of the actor's first row gives the job at once; if it belongs to no class, the job
     // stays empty until a later row has one.
     if (a.job.empty()) {
-      if (auto name = class_name(class_from_skill_code(static_cast<std::uint32_t>(row.code)))) a.job = *name;
+      if (auto name = class_name(row_class)) a.job = *name;
     }
     at.emplace(id, out.size());
     out.push_back(std::move(a));
+  }
+  // No row named the job of the actors still without one, so the class of a later row's code is
+  // used for them.
+  for (auto& a : out) {
+    if (!a.job.empty()) continue;
+    if (auto name = class_name(a.skill_class)) a.job = *name;
   }
   return out;
 }
@@ -74,12 +109,6 @@
   // false for everyone, so all names are masked.
   s.nickname = local == actor.id ? actor.name : mask_name(actor.name);
   s.job = actor.job;
-  // The job id comes from the actor's first row with a job name; rows without one are passed over.
-  for (const auto& row : details.skills) {
-    if (row.actor_id != s.actor_id || row.job.empty()) continue;
-    s.job_id = job_id_of_class(class_from_skill_code(static_cast<std::uint32_t>(row.code)));
-    break;
-  }
   add_actor_totals(s, actor.id, targets);
   std::uint64_t dbid = 0;
   // Looked up by the unmasked name, as the masked one would not match. An actor without a party
@@ -91,7 +120,13 @@
     s.level = member->second.level;
     s.gear_score = static_cast<std::int32_t>(member->second.gear_score);
     s.server_id = member->second.server_id;
-  }
+    // The roster's class only fills a gap; a job known from the skill rows is kept.
+    if (s.job.empty()) {
+      if (auto name = class_name(member->second.class_id)) s.job = *name;
+    }
+  }
+  // Comes after the roster, since the job it supplies may be the only lead to the id.
+  s.job_id = job_id_of_class(fight_class(details, s.actor_id, s.job));
   s.is_supporter = supporter_mark(storage, roster, actor.name, dbid);
   return s;
 }
